The simulator can be configured for different user, attendance and live-event record widths, and for what the session field of bulk data packets carries. The raw exchange tests read datasets back only in the default widths and receive live events only in the 10-byte form. The sliced attendance read compares just the first and last record and ignores the session field of its data packets. Please cover the supported widths, user writes on a 28-byte terminal, 32-byte events and the session field choices. Compare whole datasets, so that a wrong layout or misplaced record is caught.

The sliced read is where the gap is easiest to see. It gathers 1204 bytes into `all`, checks the leading size, and then compares two ranges: bytes 4 to 43 against punch 0, and the last 40 bytes against punch 29. That leaves the content of the 28 records in between unchecked. If the simulator swapped punches 10 and 11, the total size, the leading word and both compared ranges would still be right, and the test would pass.

The loop that collects those bytes has a second blind spot. For each data packet it checks the code, the reply number and the size limit of 1008, but it says nothing about `d.session`. The simulator can put the session id, zero or the dataset size there, since `SimulatorConfig` has a `data_session_field` setting for exactly that. A packet carrying the wrong one of these values goes unnoticed today.

The same configuration has user widths of 72 and 28, attendance widths of 40, 16, 49 and 8, and live widths of 32 and 10. A client chooses its decoder by these widths, so a simulator that got one of them wrong would lead the client's own tests astray. The exchanges here are the natural place to pin this down, because they look at the bytes that really leave the socket.

I want the expected bytes to come from one place. `encode_user`, `encode_attendance` and `encode_dataset` already describe a record and the counted block around it, so two small helpers, `user_dataset` and `attendance_dataset`, combine them for a list and a width. The alternative is to type each layout out by hand for six widths. That would be independent of the encoders, but it is long, and record layouts are probably better pinned in tests of the encoders themselves. What matters here is that the configured width reaches the wire and that the records arrive complete and in order.

Because the encoders sit on both sides of the comparison, I keep a few plain numbers beside them. For three users at width 28 the answer must be 4 + 3 * 28 = 88 bytes with 84 in the first word. At width 72 it must be 220 bytes with 216 in the first word. A simulator that ignored `user_width` would send 220 bytes in both cases and fail at the size check, before any byte comparison.

For attendance I use five punches at each width. The totals are 204, 84, 249 and 44 bytes for widths 40, 16, 49 and 8. All of them are below the default direct threshold of 1024, so each dataset should arrive in a single `cmd_data` packet. Each width gets its own simulator, and `SCOPED_TRACE` names the width, because a failure inside a loop is otherwise hard to place.

The session field needs a sliced read, and so does the sliced test that already exists. Copying its loop would leave two versions of the same protocol walk, so the body of that loop becomes `pull_slice`. It keeps the checks on the prepare answer, the packet codes, the reply numbers, the size limit, the byte count and the closing acknowledgement. It gains one more check, which compares the session field of each data packet with a value the caller passes in.

Moving the loop body into a function has one trap. The fatal gtest assertions leave only the function they stand in, so a failed `ASSERT_EQ` inside `pull_slice` would return to a caller that then carried on with a half-read stream. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper also has to return void for those assertions to compile, so the bytes go out through a reference parameter.

In the existing sliced test the two slices stay as they are, 1100 bytes from offset 0 and 104 bytes from offset 1100. I pass `s.session` as the expected value, because the default setting is the session id. After the two range comparisons I compare `all` with the whole encoded dataset. With punches 10 and 11 swapped, the present checks pass, while the new comparison fails. The old range checks remain, since they tell at once whether the beginning or the end is off.

The new session field test uses 30 punches at width 49, which makes 4 + 30 * 49 = 1474 bytes. That is above the direct threshold, and it is also more than one 1008-byte piece, so a slice covering the whole dataset needs at least two data packets. It therefore checks a follow-up packet as well as the first one. It also takes the 49-byte layout through the sliced path, where records straddle the packet boundary.

The three expected values are the session id of the connection, 0 and 1474. I set them with plain assignments to a `std::uint16_t` instead of a nested conditional, because mixing that type with integer literals yields an `int` and can trigger conversion warnings. The size fits in 16 bits, so truncation does not come into it. Pulling everything in one slice also keeps the test free of any assumption about partial slices.

The narrow user write mirrors what a 72-byte terminal does with a record of the wrong width. On a 28-byte terminal a 28-byte record for uid 2 must be accepted, and a 72-byte record for uid 9 must get `ack_error`. Afterwards there must still be two users, the second one named "Renamed". That name has 7 characters and fits the 8-byte narrow name field. Reading the users back then compares the stored data with the record that was sent, which would expose a field lost between decoding and encoding.

The 32-byte event is the default live width, so its test leaves `live_width` alone. I register two connections, because a punch is meant to go to every registered connection, and one listener cannot show that. Both must receive `cmd_reg_event` with `ef_attlog` in the session field, reply number 0 and the 32 bytes that `encode_live_attendance` gives for the punch. The log must hold that punch once, even though two events went out.

I leave out the second word of the prepare answer for other piece sizes. `pull_slice` expects 1008 there, which matches the default piece size, and whether that word follows a changed `data_piece` still has to be checked before a test relies on it. None of the new cases alters that setting. The new tests need no sleeps either: they wait on `call` and `next`, which throw when an answer does not come in time.

@@ -39,6 +39,47 @@
         c.attendance.push_back(p);
     }
     return c;
+}
+
+// The whole answer to a bulk read on a terminal that stores its records `width` bytes wide.
+Bytes user_dataset(const std::vector<SimUser>& users, std::size_t width) {
+    std::vector<Bytes> records;
+    for (const SimUser& user : users) records.push_back(encode_user(user, width));
+    return encode_dataset(records);
+}
+
+Bytes attendance_dataset(const std::vector<SimPunch>& punches, std::size_t width) {
+    std::vector<Bytes> records;
+    for (const SimPunch& punch : punches) records.push_back(encode_attendance(punch, width));
+    return encode_dataset(records);
+}
+
+// Pulls one slice of the prepared dataset and appends its bytes to `out`. Every data packet must
+// carry `session` in its session field. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here leaves only this function.
+void pull_slice(TcpSession& s, std::uint32_t offset, std::uint32_t length, std::uint16_t session,
+                Bytes& out) {
+    Parsed prep = s.call(w::cmd_data_rdy, u32s(offset, length));
+    ASSERT_EQ(prep.code, w::cmd_prepare_data);
+    EXPECT_EQ(prep.data, u32s(length, 1008));
+    std::uint32_t got = 0;
+    // The loop counts bytes, not packets, so the simulator may cut a slice as it likes up to
+    // 1008 bytes a piece. The check after the loop catches a slice that runs past its length.
+    while (got < length) {
+        Parsed d = s.next();
+        ASSERT_EQ(d.code, w::cmd_data);
+        EXPECT_EQ(d.session, session);
+        EXPECT_EQ(d.reply, s.reply);
+        EXPECT_LE(d.data.size(), 1008u);
+        got += static_cast<std::uint32_t>(d.data.size());
+        out.insert(out.end(), d.data.begin(), d.data.end());
+    }
+    EXPECT_EQ(got, length);
+    // An acknowledgement closes each slice. It has to be read here, or the next data_rdy call
+    // would take it for its own answer.
+    Parsed done = s.next();
+    EXPECT_EQ(done.code, w::ack_ok);
+    EXPECT_EQ(done.reply, s.reply);
 }
 
 }  // namespace
@@ -182,6 +223,36 @@
     EXPECT_EQ(s.call(w::cmd_free_data).code, w::ack_ok);
 }
 
+TEST(SimulatorExchange, SmallDatasetsFollowTheConfiguredRecordWidths) {
+    for (std::size_t width : {72u, 28u}) {
+        SCOPED_TRACE(width);
+        SimulatorConfig c = config_with(3, 0);
+        c.user_width = width;
+        Simulator sim(c);
+        sim.start();
+        TcpSession s(sim.port());
+        Parsed p = s.call(w::cmd_data_wrrq, wrrq_users_body);
+        EXPECT_EQ(p.code, w::cmd_data);
+        ASSERT_EQ(p.data.size(), 4 + 3 * width);
+        EXPECT_EQ(get_u32(p.data.data()), 3 * width);
+        EXPECT_EQ(p.data, user_dataset(c.users, width));
+    }
+    // The widest case is 4 + 5 * 49 = 249 bytes, so all of them still come in one packet.
+    for (std::size_t width : {40u, 16u, 49u, 8u}) {
+        SCOPED_TRACE(width);
+        SimulatorConfig c = config_with(1, 5);
+        c.attendance_width = width;
+        Simulator sim(c);
+        sim.start();
+        TcpSession s(sim.port());
+        Parsed p = s.call(w::cmd_data_wrrq, wrrq_attendance_body);
+        EXPECT_EQ(p.code, w::cmd_data);
+        ASSERT_EQ(p.data.size(), 4 + 5 * width);
+        EXPECT_EQ(get_u32(p.data.data()), 5 * width);
+        EXPECT_EQ(p.data, attendance_dataset(c.attendance, width));
+    }
+}
+
 TEST(SimulatorExchange, LargeDatasetIsPulledInSlicesOfPieces) {
     SimulatorConfig c = config_with(1, 30);  // 4 + 30 * 40 = 1204 bytes
     Simulator sim(c);
@@ -204,36 +275,41 @@
     // 16 bytes of the 28th. The second brings the missing 24 bytes and the last two records: 24 +
     // 80 = 104.
     for (auto [offset, length] : {std::pair<std::uint32_t, std::uint32_t>{0, 1100}, {1100, 104}}) {
-        Parsed prep = s.call(w::cmd_data_rdy, u32s(offset, length));
-        ASSERT_EQ(prep.code, w::cmd_prepare_data);
-        EXPECT_EQ(prep.data, u32s(length, 1008));
-        std::uint32_t got = 0;
-        // The loop counts bytes, not packets, so the simulator may cut a slice as it likes up to
-        // 1008 bytes a piece. The check after the loop catches a slice that runs past its length.
-        while (got < length) {
-            Parsed d = s.next();
-            ASSERT_EQ(d.code, w::cmd_data);
-            EXPECT_EQ(d.reply, s.reply);
-            EXPECT_LE(d.data.size(), 1008u);
-            got += static_cast<std::uint32_t>(d.data.size());
-            all.insert(all.end(), d.data.begin(), d.data.end());
-        }
-        EXPECT_EQ(got, length);
-        // An acknowledgement closes each slice. It has to be read here, or the next data_rdy call
-        // would take it for its own answer.
-        Parsed done = s.next();
-        EXPECT_EQ(done.code, w::ack_ok);
-        EXPECT_EQ(done.reply, s.reply);
+        ASSERT_NO_FATAL_FAILURE(pull_slice(s, offset, length, s.session, all));
     }
     ASSERT_EQ(all.size(), 1204u);
     EXPECT_EQ(get_u32(all.data()), 1200u);
     EXPECT_EQ(Bytes(all.begin() + 4, all.begin() + 44), encode_attendance(c.attendance[0], 40));
     EXPECT_EQ(Bytes(all.end() - 40, all.end()), encode_attendance(c.attendance[29], 40));
+    // The records in between, in their stored order.
+    EXPECT_EQ(all, attendance_dataset(c.attendance, 40));
 
     // 1200 + 8 = 1208 lies beyond the 1204 bytes of the dataset.
     EXPECT_EQ(s.call(w::cmd_data_rdy, u32s(1200, 8)).code, w::ack_error);  // past the end
     EXPECT_EQ(s.call(w::cmd_free_data).code, w::ack_ok);
     EXPECT_EQ(s.call(w::cmd_data_rdy, u32s(0, 8)).code, w::ack_error);  // nothing prepared
+}
+
+TEST(SimulatorExchange, SlicePacketsCarryTheConfiguredSessionField) {
+    // 4 + 30 * 49 = 1474 bytes, which takes at least two packets of up to 1008.
+    SimulatorConfig c = config_with(1, 30);
+    c.attendance_width = 49;
+    for (DataSessionField field :
+         {DataSessionField::session_id, DataSessionField::zero, DataSessionField::dataset_size}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        c.data_session_field = field;
+        Simulator sim(c);
+        sim.start();
+        TcpSession s(sim.port());
+        std::uint16_t expected = s.session;
+        if (field == DataSessionField::zero) expected = 0;
+        if (field == DataSessionField::dataset_size) expected = 1474;
+
+        ASSERT_EQ(s.call(w::cmd_data_wrrq, wrrq_attendance_body).code, w::ack_ok);
+        Bytes all;
+        ASSERT_NO_FATAL_FAILURE(pull_slice(s, 0, 1474, expected, all));
+        EXPECT_EQ(all, attendance_dataset(c.attendance, 49));
+    }
 }
 
 TEST(SimulatorExchange, UserWriteOverwritesOrCreatesAndDeleteNeedsAnExistingUid) {
@@ -268,6 +344,26 @@
     EXPECT_EQ(sim.users().size(), 2u);
 }
 
+TEST(SimulatorExchange, NarrowTerminalTakesUserWritesOfItsOwnWidth) {
+    SimulatorConfig c = config_with(2, 0);
+    c.user_width = 28;
+    Simulator sim(c);
+    sim.start();
+    TcpSession s(sim.port());
+
+    SimUser renamed = c.users[1];
+    renamed.name = "Renamed";
+    EXPECT_EQ(s.call(w::cmd_user_wrq, encode_user(renamed, 28)).code, w::ack_ok);
+    SimUser fresh = renamed;
+    fresh.uid = 9;
+    EXPECT_EQ(s.call(w::cmd_user_wrq, encode_user(fresh, 72)).code, w::ack_error);  // wrong width here
+
+    std::vector<SimUser> users = sim.users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].name, "Renamed");
+    EXPECT_EQ(s.call(w::cmd_data_wrrq, wrrq_users_body).data, user_dataset({c.users[0], renamed}, 28));
+}
+
 TEST(SimulatorExchange, CommunicationKeyAnswersUnauthorised) {
     SimulatorConfig c;
     c.require_key = true;
@@ -320,6 +416,30 @@
     // The wait above ends at the first acknowledgement seen, since the simulator counts it some
     // time after the send. This check then also catches one that is counted twice.
     EXPECT_EQ(sim.stats().event_acks, 1);
+}
+
+TEST(SimulatorExchange, WideEventsReachEveryRegisteredConnection) {
+    Simulator sim(config_with(1, 0));  // live_width stays at its default of 32
+    sim.start();
+    TcpSession first(sim.port());
+    TcpSession second(sim.port());
+    for (TcpSession* s : {&first, &second}) {
+        EXPECT_EQ(s->call(w::cmd_reg_event, {0x01, 0x00, 0x00, 0x00}).code, w::ack_ok);
+    }
+    EXPECT_EQ(sim.stats().registered, 2);
+
+    SimPunch p = config_with(1, 1).attendance[0];
+    sim.inject_punch(p);
+    for (TcpSession* s : {&first, &second}) {
+        Parsed event = s->next();
+        EXPECT_EQ(event.code, w::cmd_reg_event);
+        EXPECT_EQ(event.session, w::ef_attlog);
+        EXPECT_EQ(event.reply, 0);
+        EXPECT_EQ(event.data.size(), 32u);
+        EXPECT_EQ(event.data, encode_live_attendance(p, 32));
+    }
+    // Two events went out, but the punch is logged once.
+    EXPECT_EQ(sim.attendance().size(), 1u);
 }
 
 TEST(SimulatorExchange, TranscriptHasALinePerFrame) {
